Configuration settings can get lost without a word. When `--config` is given more than once, only the last file is read. A file that comes through a pipe, such as `/dev/stdin`, counts as empty, and a read that fails after opening is never reported. The server then starts with defaults or the wrong controllers.

Every `--config` file should be read, in the order given. Later files replace single-valued settings of earlier ones, controllers add up, and the command line still wins. Piped files should be read in full, and a failed read should stop the start with an error. The help should say that the option is repeatable.

There are two separate causes behind the lost settings, and both end the same way: `parse()` carries on as if the operator had written less than they did. One cause is in how `parse()` picks the configuration file, the other is in how `readFile()` decides that a file is finished. I treat them together, because a server that starts with missing settings looks healthy until somebody notices that a controller is absent.

The first cause is `parser.value(Config)`. For an option that occurs several times, `QCommandLineParser::value()` returns only the last value. The parser accepts the repetition, so `--config north.conf --config south.conf` passes `isSet()` and then reads `south.conf` alone. The other options with values go through `parser.values(name)` right below, where each `--controller` adds to the list. An operator who has seen that has good reason to expect two files to add up as well.

Suppose `north.conf` holds `controller = 192.168.0.10` and `port = 8080`, while `south.conf` holds `controller = 192.168.0.11`. Today the result has only 192.168.0.11, and the port stays at its default of 11111, with no error. Looping over `parser.values(Config)` reads both files, so both controllers are served and the port is 8080. If `south.conf` also had a `port` line, that line would win, because it is applied later.

I could instead refuse a second `--config` with an error. That would be honest, but it is stricter than the rest of the command line, and keeping shared settings in one file and site settings in another is a sensible arrangement. Reading in order needs no new rule, because `apply()` already overwrites single values and adds controllers. The command-line values still come after all the files, so their precedence is untouched.

The second cause is the loop condition `!file.atEnd()`. For a regular file, `QFile` can compare its position with the size. For a pipe there is no useful size, and before anything has been read the buffer is empty, so `atEnd()` can be true on the very first test. The Qt documentation gives the same warning for files in `/proc`, whose size is reported as 0. With `--config /dev/stdin` fed by a pipe that carries `port = 8080`, the loop body then never runs, and `readFile()` ends as if the file were empty.

The same loop has no answer to a read that fails after a successful open. `readLine()` then returns an empty array, which looks just like a blank line and is skipped by `continue`. If `atEnd()` says true at that point, the rest of the file is dropped silently. If it keeps saying false because the position is still short of the size, the loop has no way out.

Calling `readAll()` once before the loop settles both cases. It reads until the device delivers no more data, regardless of the reported size, and afterwards `file.error()` tells whether the end was real. On a failure I reuse the text "Cannot read the configuration %1: %2", since for the operator it is the same problem as a file that does not open. The check comes before any line is applied, so nothing from a half-read file reaches the options. A loop on `readLine()` until it returns an empty array would also handle pipes, but it would still need the error check, and it would apply lines before discovering the failure. A configuration file is small, so holding it in memory costs nothing that matters.

Line numbers must stay right, because they appear in error messages. Splitting the content at `'\n'` and incrementing `lineNumber` for each piece numbers the lines as before. A file that ends in a newline yields one additional empty piece, which the `isEmpty()` test skips. Each piece is still decoded with `fromUtf8()`, cut at the first `#` and trimmed, so the syntax of a line does not change. One consequence is that a pipe is now read until its writer closes it, so start-up waits that long, which is what reading a pipe means.

A few words around the code have to follow. The help entry for `--config` gains "(repeatable)", the wording that `--controller` probably uses too. The comments that speak of one file need the plural, and the one about the path and line number should be limited to errors in a line, since a read failure has no line. In `alpaca/main.cpp` the call to `parse()` stays as it is, because neither the signature nor the outcomes change.

Tests should pin down two files with different controllers and a port set only in the first, then a port set in both, then the same with `--port` on top. A bad line in the second file should name that file and its own line number. On Unix, a FIFO with a writer thread can cover the piped case. A failing read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line and an optional configuration file into an AlpacaOptions. parse()
+ * Turns the command line and any number of configuration files into an AlpacaOptions. parse()
  * registers the options with QCommandLineParser and handles help, version and stray arguments. It
- * then reads the file and applies the command-line values after it, so command-line values replace
- * the file's single-valued settings while controllers from both add up. Both sources send each
- * name and value through the same apply(), which checks and stores them. readFile() splits lines
- * into "name = value" and puts the path and line number in front of any error. The location falls
- * back to the host name only after both sources have been read.
+ * then reads the files in the order given and applies the command-line values after them. A later
+ * file therefore replaces the single-valued settings of an earlier one, and the command line
+ * replaces those of every file, while controllers from all of them add up. Both sources send each
+ * name and value through the same apply(), which checks and stores them. readFile() takes in a
+ * whole file before it applies any of it, splits the lines into "name = value" and puts the path
+ * and line number in front of any error in a line. The location falls back to the host name only
+ * after both sources have been read.
  */
 #include "alpaca/AlpacaOptions.h"
 
 #include "link/DottedQuad.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHostAddress>
@@ -104,12 +107,22 @@
         *error = AlpacaOptions::tr("Cannot read the configuration %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Read in one go rather than line by line until atEnd(): a pipe or a file in /proc has no
+    // useful size, so atEnd() can be true there before the first line has been read.
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a short read from the
+    // end of the file. Nothing has been applied yet.
+    if (file.error() != QFile::NoError) {
+        *error = AlpacaOptions::tr("Cannot read the configuration %1: %2").arg(path, file.errorString());
+        return false;
+    }
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    // A newline at the end of the file gives one more, empty line, which is skipped like any other.
+    for (const QByteArray& rawLine : content.split('\n')) {
         ++lineNumber;
         // Everything from the first "#" on is dropped, so "port = 8080 # api" becomes "port =
         // 8080". A value therefore cannot contain "#".
-        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString line = QString::fromUtf8(rawLine).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         // Only the first "=" splits the line, so a value may contain further "=" signs.
@@ -133,7 +146,7 @@
 } // namespace
 
 // The order is fixed: parse the arguments, answer help or version, refuse positional arguments,
-// read the file, apply command-line values, then default the location.
+// read the files, apply command-line values, then default the location.
 AlpacaOptions::Outcome AlpacaOptions::parse(const QStringList& arguments, AlpacaOptions* options, QString* error)
 {
     QCommandLineParser parser;
@@ -153,7 +166,7 @@
         {DiscoveryPort, tr("UDP port of Alpaca discovery (default 32227; 0: none)."), QStringLiteral("PORT")},
         {Location, tr("Where the server is, as the management API tells (default: the host name)."),
          QStringLiteral("TEXT")},
-        {Config, tr("Reads options from FILE, one per line: name = value."), QStringLiteral("FILE")},
+        {Config, tr("Reads options from FILE, one per line: name = value (repeatable)."), QStringLiteral("FILE")},
     });
     // parse() rather than process(), so an unknown option becomes error text and Outcome::Bad
     // instead of ending the program inside Qt.
@@ -175,10 +188,14 @@
         *error = tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
         return Outcome::Bad;
     }
-    // Reading the file first lets the later apply() calls overwrite port, listen, discovery port
-    // and location, while controllers from both sources are merged.
-    if (parser.isSet(Config) && !readFile(parser.value(Config), options, error))
-        return Outcome::Bad;
+    // Reading the files first lets the later apply() calls overwrite port, listen, discovery port
+    // and location, while controllers from both sources are merged. Among the files the same holds
+    // in the order given: a later one overwrites single values and adds its controllers. The first
+    // file with an error ends the parsing.
+    for (const QString& path : parser.values(Config)) {
+        if (!readFile(path, options, error))
+            return Outcome::Bad;
+    }
     // values() returns every occurrence in order. Each --controller adds to the list, and for the
     // other options the last occurrence wins because each apply() overwrites.
     for (const QString& name : {Controller, Port, Listen, DiscoveryPort, Location}) {
